The text prompt dialog gives its prompt a fixed area that is three text lines high. A longer prompt, or one that wraps onto a fourth line, is cut off without any sign, so the user answers a question they have read only in part. Make the box taller when the prompt needs more room, with the edit box and the buttons kept below the text and the box still centred. It should not outgrow the screen's work area, so that OK and Cancel stay reachable. Prompts that fit today should look as they do now.

The template fixes the whole layout in advance. The prompt is a left-aligned static control at y 7 with a height of 24 dialog units, the edit box follows at y 34, and the OK button sits at y 56 in a box 78 units high. Nothing in `WM_INITDIALOG` looks at how long the text is: it puts the prompt and the initial answer into their controls, selects the answer and sets the focus.

Eight vertical dialog units correspond to the height of one text line in the dialog's font, so 24 units hold three lines. A static control wraps its text at its own width and draws only inside its own area. A fourth line therefore has nowhere to go, and the control gives no ellipsis or scroll bar to show that something is missing. `askForText` accepts a prompt of any length, and the converter window passes its prompt straight through, so it is better for the box to adapt than for callers to count lines.

The simplest alternative is a larger fixed height in the template, but that only moves the limit and leaves an empty gap under every short prompt. Estimating the number of lines while the template is built is also unattractive, because wrapping depends on the real font, its scaling and the width of each word. None of that is known until the dialog exists. By `WM_INITDIALOG` the controls and their font are in place and the modal box is not yet on screen, so I can measure there and adjust the layout without visible movement.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the height and draws nothing. I pass `DT_WORDBREAK` and `DT_EXPANDTABS` because a left-aligned static control wraps words and expands tabs in the same way. I leave out `DT_NOPREFIX`, since the control's style has no `SS_NOPREFIX` and an ampersand should count the same in both places. The device context starts with the system font, so `promptTextHeight` selects the font that the control reports through `WM_GETFONT` and restores the previous one before releasing the context.

`growToFitPrompt` then subtracts the control's client height from the measured height. If the result is zero or negative, it returns before moving anything, and this is what keeps the layout of a short prompt as it is. It also covers a failure to get a device context, because `promptTextHeight` returns 0 in that case and the box simply keeps its template size.

When more room is needed, the prompt control becomes taller by the difference, and the edit box and both buttons move down by the same amount. I keep the ids of those lower controls in one array, `kBelowPromptIds`, beside the other ids, so a control added below the prompt later has an obvious place to be listed. `shiftControl` reads a control's window rectangle, maps it to the dialog's client coordinates and applies the shift and the growth in a single `SetWindowPos` call. The z-order is untouched, so the tab order does not change.

The dialog window itself grows by the same number of pixels. The style includes `DS_CENTER`, but that places the box according to the template size, before my code runs. If only the bottom edge moved, a tall box would sit too low and could run off the screen, so I move the top edge up by half of the growth. I add the growth to the outer window height directly, which needs no calculation for the caption and frame because their size does not change.

There has to be an upper limit, because a very long prompt would otherwise push OK and Cancel out of reach. I take the work area of the dialog's monitor and cap the growth at the difference between its height and the present window height. The end of such a prompt is still cut off, but the buttons stay reachable, which matters more. A scrolling prompt would solve that too, but it needs a different control and is too much for a one-line question. If the monitor's work area cannot be read, I leave the box at its template size instead of growing it without a limit.

As an example, suppose a text line in the dialog font is 13 pixels high. The prompt control is then 39 pixels high. A five-line prompt needs 65 pixels, so under the present lines the last two lines are lost. With the new code the growth is 65 minus 39, which is 26 pixels: the prompt control becomes 65 pixels high, the edit box and the buttons move down 26 pixels, and the window becomes 26 pixels taller while its top edge rises by 13. A one-line prompt needs 13 pixels, the difference is negative, and nothing moves.

The limit can be checked with the same line height. A prompt of 100 lines needs 1300 pixels, so the uncapped growth would be 1261. If the work area is 1040 pixels high and the box starts at 160, the cap is 880, and the window ends up exactly as high as the work area. If the box already fills the work area or exceeds it, the cap is zero or less and the template layout stays.

The call belongs after the two texts are set and before the selection and focus are handled. It does not touch the contents of the edit box, so the initial answer is still selected and still receives the focus. The comments about the template also need a word, because 78 and 24 units become minimum heights instead of final ones. One thing to check in the build is that gdi32 is linked, since `SelectObject` comes from there; for a Windows interface it probably is.

A test should open the box with a prompt of three short lines and confirm that the control rectangles match the template, then repeat with five lines and confirm that the prompt control is at least as high as the measured text and that the edit box starts below it. A third case with a very long prompt should confirm that the window is no taller than the work area and that OK and Cancel lie inside it. A long paragraph without line breaks is worth including as well, because it exercises the wrapping and not only explicit newlines.

@@ -1,4 +1,5 @@
 // The text box as a dialog made from a template in memory, in dialog units, with the system's message font.
+// The template fits a prompt of three lines; for a longer one the box grows before it is shown.
 #include "ui/win32/TextPrompt.h"
 
 #include "run/WideText.h"
@@ -13,6 +14,9 @@
 // to form.item in askForText.
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+
+// The controls below the prompt, which move down when it needs more lines than the template gives it.
+constexpr int kBelowPromptIds[] = {kEditId, IDOK, IDCANCEL};
 
 // Carries the prompt text into the dialog and the typed answer back out; it lives on askForText's
 // stack for the whole modal loop, and its address is kept in DWLP_USER.
@@ -60,6 +64,74 @@
     std::vector<WORD> m_words;
 };
 
+// The height in pixels of the text when wrapped at the control's width, or 0 when it cannot be measured.
+int promptTextHeight(HWND control, const std::wstring& text)
+{
+    const HDC context = GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    // The context starts with the system font, so the control's own font is selected for the measuring.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context, font);
+    RECT box{};
+    GetClientRect(control, &box);
+    // The flags follow what an SS_LEFT control does when it draws: it wraps words and expands tabs.
+    const int height = DrawTextW(context, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return height;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void shiftControl(HWND dialog, int id, int down, int taller)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    // SetWindowPos wants a child's position in the client coordinates of its parent.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left, box.top + down, box.right - box.left, box.bottom - box.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the prompt does not fit its control; a prompt that fits leaves the template's layout.
+void growToFitPrompt(HWND dialog, const std::wstring& text)
+{
+    const HWND control = GetDlgItem(dialog, kPromptId);
+    RECT promptBox{};
+    GetClientRect(control, &promptBox);
+    int extra = promptTextHeight(control, text) - promptBox.bottom;
+    if (extra <= 0) {
+        return;
+    }
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    // The box gets no taller than the work area, so the buttons stay reachable under a very long prompt.
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (extra > room) {
+        extra = room;
+    }
+    if (extra <= 0) {
+        return;
+    }
+
+    shiftControl(dialog, kPromptId, 0, extra);
+    for (const int id : kBelowPromptIds) {
+        shiftControl(dialog, id, extra, 0);
+    }
+    // DS_CENTER placed the box by its template size; going up by half the growth keeps it centred.
+    SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Until WM_INITDIALOG stores lParam, DWLP_USER holds zero, so prompt is null; only the
@@ -70,6 +142,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, kPromptId, reinterpret_cast<Prompt*>(lParam)->text.c_str());
         SetDlgItemTextW(dialog, kEditId, reinterpret_cast<Prompt*>(lParam)->answer.c_str());
+        // The controls and their font exist by now and the box is not shown yet, so the change is not seen.
+        growToFitPrompt(dialog, reinterpret_cast<Prompt*>(lParam)->text);
         // Selects the whole initial text, from 0 to -1, so typing replaces it.
         SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dialog, kEditId));
@@ -106,13 +180,15 @@
     const DWORD style = DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // DLGTEMPLATE header: style, no extended style, 4 items (matching the four item calls below),
     // position 0,0, size 220×78 dialog units, then no menu and the default class; the title
-    // follows.
+    // follows. The height is a minimum, to which growToFitPrompt adds for a long prompt.
     form.words({LOWORD(style), HIWORD(style), 0, 0, 4, 0, 0, 220, 78, 0, 0});
     form.text(run::wideText(title));
     // DS_SETFONT requires a point size and a face name after the title; with DS_SHELLFONT the face
     // MS Shell Dlg becomes the system's message font.
     form.words({8});
     form.text(L"MS Shell Dlg");
+    // The prompt's 24 units hold three lines, at 8 units a line; growToFitPrompt makes room for more and
+    // moves the controls in kBelowPromptIds down.
     form.item(WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 206, 24, kPromptId, kStatic, L"");
     form.item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 34, 206, 14, kEditId, kEdit, L"");
     // The buttons end at x 213, the same right edge as the prompt and edit box (7 + 206).
